FromJson on a UTF-8 string view silently ignores everything after a zero byte inside the text, so a damaged buffer loads partially or fails with a misleading parse error. Leave a diagnostic on stderr saying where reading stops, without changing what is read.

The `std::string_view` overload of `FromJson` receives a length, but it widens the text and passes `c_str()` to the wide form. That pointer carries no length, so reading ends at the first zero character. For the 15 bytes `{"a":1}`, a zero byte and `{"b":2}`, the wide form gets only `{"a":1}`, and the caller never learns that the rest was dropped. If the zero byte falls inside a value, the parser probably complains about an unexpected end, which points away from the real cause.

Rejecting such text would be stricter, but it would also break callers whose view happens to count a terminator, and those reads are fine today. I therefore keep the read as it is and only report the loss. The report is a single `std::fprintf` to `stderr`, because nothing around this function offers a logging channel and a failed write there cannot disturb the read. It gives the total size and the offset of the zero byte but never the text, since JSON content may be private.

The condition needs some care. The helper finds the first zero byte and then looks for any non-zero byte from there on. With the 15-byte example it prints a size of 15 and an offset of 7, and the wide form still receives `{"a":1}`. With `{"a":1}` followed by a single zero byte, nothing meaningful is lost, so it prints nothing. Text without a zero byte gives `npos`, and a search starting at `npos` also finds nothing, so one test covers both quiet cases. A view that starts with a zero byte followed by other data is reported at offset 0 before the wide form sees an empty string.

The conversion stays first, so malformed UTF-8 still throws `CKvInvalidParamException` from there and produces no report. The report comes before the read, so it is already written if the parser then throws. A test should capture `stderr` for the 15-byte text and for the one with only a trailing zero byte, and check that the object read is the same as for `{"a":1}` alone. Callers that pass a `const char*` use a different overload, where no length exists to compare against, so they are unaffected.

@@ -3,6 +3,8 @@
 // std::wstring file names: each checks its argument and forwards to the wide
 // or byte form.
 #include <korvel/object_base.h>
+
+#include <cstdio>
 
 #include <korvel/serialization_context.h>
 #include <korvel/xml_document.h>
@@ -14,6 +16,18 @@
 namespace Korvel {
 
 namespace {
+
+// Reports on stderr that reading stops at a zero byte with other data behind it. Zero bytes that
+// only end the text, such as a counted terminator, lose nothing and are not reported. The text
+// itself is not printed, as it may be private.
+void ReportUnreadJson(std::string_view json) {
+  const size_t zero = json.find('\0');
+  // Without a zero byte the search starts at npos and finds nothing either.
+  if (json.find_first_not_of('\0', zero) == std::string_view::npos) return;
+  std::fprintf(stderr,
+               "Korvel: JSON text of %zu bytes is read only up to its zero byte at offset %zu.\n",
+               json.size(), zero);
+}
 
 // Copies the bytes into a std::string using the stored length, so zero bytes inside the data are
 // kept. An empty buffer returns an empty string without reading its data pointer.
@@ -108,8 +122,10 @@
 // JSON text is read as the characters it holds, as the wide form does.
 void CXmlObjectBase::FromJson(std::string_view json, const CSerializationContext& context) {
   // Widens the text with WideFromUtf8Argument, then reuses the wide form and its empty-string
-  // check.
-  FromJson(detail::WideFromUtf8Argument(json, detail::kTextArgument).c_str(), context);
+  // check. That form takes no length, so it ends at the first zero character.
+  const std::wstring wide = detail::WideFromUtf8Argument(json, detail::kTextArgument);
+  ReportUnreadJson(json);
+  FromJson(wide.c_str(), context);
 }
 
 void CXmlObjectBase::FromJsonFile(const std::filesystem::path& path,
